The channel block tests look most closely at the number channel. The conversion of cycle keys from older documents, for instance, is checked on that channel alone, and only on its main line. Vector, colour, flag and text channels share the block format, so a fault that touches one of them could go unnoticed and damage saved documents. Please have the tests also cover, for every channel kind, refused counts and frames, failures inside actions, several actions, empty and keyless blocks, missing key lines and cycle conversion, plus cut-short vector and colour values and the 3D vector's tolerance of unknown words.

The fixture comment states the weakness itself: the tests run the six channel kinds from a table, but look most closely at the number channel. The clearest case is CycleKeysOfOlderDocumentsCountOneFrameMore, which constructs an AnimVal for each of its lines and never another kind. The block grammar is meant to be the same for every kind, with only the key's value differing, so a promise about the block is a promise about all six. I want the tests to hold it to that.

The risk is concrete because the shared reader depends on each kind in two ways. The channel reads and writes its own key value through a virtual hook, and each kind has its own source file name and site numbers for error messages. If a hook leaves the stream in the wrong place, or a row in the site table is wrong, the number channel still passes. Only a test that runs through the other kinds can see such a fault.

I considered copying the number channel's tests once per kind, but that gives five near-identical bodies that drift apart. The kKinds table already holds sample values and failure sites, so loops over it say the same thing once. Expected sites follow from the row, for example kind.keyValueSite - 4 for a frame, and I need no second list of numbers. A small helper, PlainKey, spells a key line with the default setting, because that text would otherwise recur in many strings.

For refused input, EveryKindReportsItsOwnSites is the right home, since it already pairs a text with a site. I add a negative count and a count of 2000000000, both due at kind.keyCountSite, a text that ends where the value is due, and a second key that steps back from frame 10 to 5. The last one matters because repeating a frame and going backwards are different ways of not ascending, and a reader that only compares for equality would accept the second.

Two more cases there concern actions. In the first, action "a" is complete and action "b" breaks at its mode, so the error must be the site of the mode and not one of the action list. In the second, an action contains an actions section of its own, which is refused at kind.actionCountSite. I also check that CountActions is 0 after every failing text, because AnimChannelBlock promises to leave no actions behind. The case with a finished "a" gives that check its force.

Several actions need a test of their own. I use "wave" with two keys and "idle" with just its key at frame 0, in that order, and give both a first value that differs from the main line's. Save copies the main line's first value into every action, so the written text must show the main line's value in both places. This also shows that "idle" is written with the others once "wave" plays, and that the order of the actions survives.

For animvec2 the main line holds 0 0 at frame 0 and both actions are read with 1.5 -2 there. The expected text has 0 0 at frame 0 in both actions, while the key at 12 keeps 1.5 -2. I also write the first action separately afterwards, because the text alone would not tell whether the channel itself changed. The AnimChannel comments describe frame 0 of an action as holding the owner's first value, so the stored value is the one worth pinning.

An empty block and a block that says keys 0 look alike and mean different things. The first keeps the channel's first key and drops the rest, and the second leaves no keys at all. For each kind I load two keys and an action, then the empty block, and expect a single key at frame 0 with the value it had. For animbool that is true, which a fresh channel would not give, since a new flag channel starts at false. After keys 0 the written text must be the block with a count of 0.

The cycle conversion is where the present lines are narrowest. Today the line 5 5 0.1 4 1 at version 15 is read into an AnimVal after a first key with value 0, and the second setting must come out as 5. At version 16 it stays 4. The trailing 1 in each case is the number channel's key value, which ties the table to that one kind. I take it out of the table and append the value of the kind under test instead.

With the new lines, the same case for animcolor reads 5 5 0.1 4 1 0.5 0.25 1, and the expected second setting is still 5. I put the same two keys into an action as well and check both places. A conversion applied only to the main line would pass today, although an action's cycle in an older document would then play with the wrong length. The number channel keeps its five cases, because it is one of the rows.

I compare the two settings and not the written text here. The test is about the conversion, and a failure should name the setting that is wrong. SCOPED_TRACE carries the kind, the line and the version, so the messages lose nothing against the present ones. The same device serves the other loops, since without the kind in the message a failure in a table of six would be hard to place.

Vector and colour values have several components but one value site, so they can fail half-way. I cut the last component from the third sample value and continue with the end of the text, a bad word or the closing bracket. All three must report kind.keyValueSite. Kinds whose sample has no blank are skipped, because they have no component to lose. For animvec3 the text ends after 3 4, which must not pass as a vector with a zero at the end.

When a key line is missing, the frame read meets the closing bracket. With three keys announced and two given, that is on line 5 of the text, and the site is the frame's. I expect the first key to survive with its own value, and the action that was active before to be gone. Writing the channel shows the value for every kind through one call, where GetValue has a different type in each class.

AnimVec3 differs on purpose: its header says that its block reader skips words it does not know, whereas the number channel answers with the Unknown keyword message. A tidy-up of the reader could easily remove that difference and make existing documents unreadable. I place bogus 3 both before the keys and after them, and expect a successful read with the key intact. I leave the unknown-word behaviour of the other vector and colour kinds alone, since their headers say nothing about it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Feeds block text to Load and compares what Save writes, for the six channel kinds in a table and
-// most closely for the number channel. Written and Read do this in memory; the file cases use a
+// Feeds block text to Load and compares what Save writes. What the block format promises is checked
+// for the six channel kinds in a table, and evaluation and single edits mostly on the number
+// channel. Written and Read do this in memory; the file cases use a
 // temporary folder and check the bytes on disk. Load replaces keys and actions alike and does not
 // bring the old actions back when it fails, while the stream holds on to the first error it met.
 // Save also changes the channel, since it copies the main line's first value into every action.
@@ -113,6 +114,12 @@
     return "[\n\tkeys 2\n\t\t0 1 0.1 0.5 " + v0 + "\n\t\t24 5 2 -1 " + kind.values[1] +
            "\n\tactions 1\n\t\t\"wave\"\n\t\t[\n\t\t\tkeys 2\n\t\t\t\t0 1 0.1 0.5 " + v0 +
            "\n\t\t\t\t12 0 0.33 0.5 " + kind.values[2] + "\n\t\t]\n]\n";
+}
+
+// One key with the default setting, spelled as Save prints it, without indent and line end.
+std::string PlainKey(int32_t frame, const char* value)
+{
+    return std::to_string(frame) + " 1 0.1 0.5 " + value;
 }
 
 } // namespace
@@ -182,6 +189,18 @@
             {"[ keys 1 0 1 x", kind.keyValueSite - 2},
             {"[ keys 1 0 1 0.1 x", kind.keyValueSite - 1},
             {key + " actions 1 wave", kind.actionCountSite + 5},
+            // Counts that are negative or larger than the text can hold are refused as counts.
+            {"[ keys -1 ]", kind.keyCountSite},
+            {"[ keys 2000000000 " + PlainKey(0, kind.values[0]) + " ]", kind.keyCountSite},
+            // The text ends where the value is due.
+            {"[ keys 1 0 1 0.1 0.5", kind.keyValueSite},
+            // The second key steps back.
+            {"[ keys 2 " + PlainKey(10, kind.values[0]) + " " + PlainKey(5, kind.values[1]),
+             kind.keyValueSite - 4},
+            // The second action breaks at its mode, after the first was read completely.
+            {key + " actions 2 \"a\" [ ] \"b\" [ keys 1 0 x", kind.keyValueSite - 3},
+            // An action may not hold actions of its own.
+            {key + " actions 1 \"a\" " + key + " actions 1 \"b\" [ ] ] ]", kind.actionCountSite},
         };
         for (const Case& c : cases) {
             std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
@@ -190,7 +209,34 @@
             EXPECT_EQ(error, test::ReadError(kind.sourceFile, 1, c.site)) << c.text;
             // A failed load still leaves one key behind, even when not a single key line was read.
             EXPECT_EQ(channel->CountKeys(), 1);
+            EXPECT_EQ(channel->CountActions(), 0) << c.text;
         }
+    }
+}
+
+TEST_F(AnimChannelBlockTest, ActionsOfEveryKindKeepTheirOrderAndTakeTheFirstValue)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.sourceFile);
+        // Two actions that both start from the given value. "idle" has no key after frame 0, yet it
+        // is written because "wave" plays.
+        auto block = [&](const char* first) {
+            return "[\n\tkeys 1\n\t\t" + PlainKey(0, kind.values[0]) +
+                   "\n\tactions 2\n\t\t\"wave\"\n\t\t[\n\t\t\tkeys 2\n\t\t\t\t" + PlainKey(0, first) +
+                   "\n\t\t\t\t" + PlainKey(12, kind.values[1]) +
+                   "\n\t\t]\n\t\t\"idle\"\n\t\t[\n\t\t\tkeys 1\n\t\t\t\t" + PlainKey(0, first) + "\n\t\t]\n]\n";
+        };
+        std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
+        std::string error;
+        ASSERT_TRUE(Read(*channel, block(kind.values[1]), error)) << error;
+        ASSERT_EQ(channel->CountActions(), 2);
+        EXPECT_EQ(channel->ActionAt(0)->Name(), "wave");
+        EXPECT_EQ(channel->ActionAt(1)->Name(), "idle");
+        EXPECT_EQ(Written(*channel, true), block(kind.values[0]));
+        // The copied value is in the action itself and not just in the text.
+        EXPECT_EQ(Written(*channel->ActionAt(0), false),
+                  "[\n\tkeys 2\n\t\t" + PlainKey(0, kind.values[0]) + "\n\t\t" + PlainKey(12, kind.values[1]) +
+                      "\n]\n");
     }
 }
 
@@ -320,6 +366,25 @@
     EXPECT_EQ(text.find("77"), std::string::npos);
 }
 
+TEST_F(AnimChannelBlockTest, EveryKindTellsAnEmptyBlockFromOneWithoutKeys)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.sourceFile);
+        std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
+        std::string error;
+        // The first value is not the one a new channel starts with.
+        ASSERT_TRUE(Read(*channel,
+                         "[ keys 2 " + PlainKey(0, kind.values[1]) + " " + PlainKey(24, kind.values[0]) +
+                             " actions 1 \"a\" [ ] ]",
+                         error)) << error;
+        ASSERT_TRUE(Read(*channel, "[\n]\n", error)) << error;
+        EXPECT_EQ(channel->CountActions(), 0);
+        EXPECT_EQ(Written(*channel, true), "[\n\tkeys 1\n\t\t" + PlainKey(0, kind.values[1]) + "\n]\n");
+        ASSERT_TRUE(Read(*channel, "[ keys 0 ]", error)) << error;
+        EXPECT_EQ(Written(*channel, true), "[\n\tkeys 0\n]\n");
+    }
+}
+
 TEST_F(AnimChannelBlockTest, EmptyBlocksAndBlocksWithoutKeys)
 {
     AnimVal channel;
@@ -369,20 +434,50 @@
     // value, that start becomes 5; with -1 there, the first value drops from 3 to 2. Either way
     // the cycle gets one frame shorter. Version 16 and the mode 4 key are read unchanged.
     const Case cases[] = {
-        {"5 5 0.1 4 1", 15, 0.1f, 5.0f},
-        {"5 5 0.1 4 1", 16, 0.1f, 4.0f},
-        {"5 5 3 -1 1", 15, 2.0f, -1.0f},
-        {"5 5 3 -1 1", 16, 3.0f, -1.0f},
-        {"5 4 3 -1 1", 15, 3.0f, -1.0f},
+        {"5 5 0.1 4", 15, 0.1f, 5.0f},
+        {"5 5 0.1 4", 16, 0.1f, 4.0f},
+        {"5 5 3 -1", 15, 2.0f, -1.0f},
+        {"5 5 3 -1", 16, 3.0f, -1.0f},
+        {"5 4 3 -1", 15, 3.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        AnimVal channel;
-        std::string error;
-        ASSERT_TRUE(Read(channel, std::string("[ keys 2 0 1 0.1 0.5 0 ") + c.line + " ]", error, c.version));
-        InterpSetting setting{};
-        channel.GetKeyInterp(5, setting);
-        EXPECT_FLOAT_EQ(setting.val1, c.val1) << c.line << " v" << c.version;
-        EXPECT_FLOAT_EQ(setting.val2, c.val2) << c.line << " v" << c.version;
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.sourceFile) + ": " + c.line + " v" + std::to_string(c.version));
+            // The main line and the action hold the same keys, and both are converted.
+            std::string keys = "keys 2 " + PlainKey(0, kind.values[0]) + " " + c.line + " " + kind.values[1];
+            std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
+            std::string error;
+            ASSERT_TRUE(Read(*channel, "[ " + keys + " actions 1 \"a\" [ " + keys + " ] ]", error, c.version))
+                << error;
+            ASSERT_EQ(channel->CountActions(), 1);
+            const AnimChannel* const holders[] = {channel.get(), channel->ActionAt(0)};
+            for (const AnimChannel* holder : holders) {
+                InterpSetting setting{};
+                holder->GetKeyInterp(5, setting);
+                EXPECT_FLOAT_EQ(setting.val1, c.val1);
+                EXPECT_FLOAT_EQ(setting.val2, c.val2);
+            }
+        }
+    }
+}
+
+TEST_F(AnimChannelBlockTest, AValueWithoutItsLastComponentFailsAtTheValue)
+{
+    // What stands in the place of the last component: the end of the text, a bad word, the bracket.
+    const char* const endings[] = {"", " x", " ]"};
+    for (const Kind& kind : kKinds) {
+        std::string value = kind.values[2];
+        size_t lastBlank = value.rfind(' ');
+        // Numbers, flags and texts have a single component.
+        if (lastBlank == std::string::npos)
+            continue;
+        for (const char* ending : endings) {
+            std::string text = "[ keys 1 0 1 0.1 0.5 " + value.substr(0, lastBlank) + ending;
+            std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
+            std::string error;
+            EXPECT_FALSE(Read(*channel, text, error)) << text;
+            EXPECT_EQ(error, test::ReadError(kind.sourceFile, 1, kind.keyValueSite)) << text;
+        }
     }
 }
 
@@ -432,6 +527,24 @@
     EXPECT_FLOAT_EQ(channel.GetValue(20), 4.0f);
 }
 
+TEST_F(AnimChannelBlockTest, EveryKindKeepsItsFirstKeyWhenAKeyLineIsMissing)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.sourceFile);
+        std::unique_ptr<AnimChannel> channel(NewChannel(kind.type));
+        channel->ActivateAction("old");
+        std::string first = PlainKey(0, kind.values[1]);
+        std::string error;
+        EXPECT_FALSE(Read(*channel,
+                          "[\n\tkeys 3\n\t\t" + first + "\n\t\t" + PlainKey(10, kind.values[2]) + "\n]\n", error));
+        // The bracket on line 5 stands where the third frame is due.
+        EXPECT_EQ(error, test::ReadError(kind.sourceFile, 5, kind.keyValueSite - 4));
+        EXPECT_EQ(channel->CountActions(), 0);
+        EXPECT_EQ(channel->ActiveAction(), nullptr);
+        EXPECT_EQ(Written(*channel, true), "[\n\tkeys 1\n\t\t" + first + "\n]\n");
+    }
+}
+
 TEST_F(AnimChannelBlockTest, AnUnknownWordFailsWithItsLine)
 {
     AnimVal channel;
@@ -439,6 +552,15 @@
     EXPECT_FALSE(Read(channel, "[\n\tkeys 1\n\t\t0 1 0.1 0.5 0\n\tbogus 3\n]\n", error));
     // This message gives the word and its line, without the reader's source file and site.
     EXPECT_EQ(error, "Unknown keyword: bogus at line 4");
+}
+
+TEST_F(AnimChannelBlockTest, AVec3BlockSkipsUnknownWords)
+{
+    AnimVec3 channel;
+    std::string error;
+    // The 3D vector's reader passes over words it does not know, before the keys and after them.
+    ASSERT_TRUE(Read(channel, "[\n\tbogus 3\n\tkeys 1\n\t\t0 1 0.1 0.5 1.5 -2 7\n\tbogus 3\n]\n", error)) << error;
+    EXPECT_EQ(Written(channel, true), "[\n\tkeys 1\n\t\t0 1 0.1 0.5 1.5 -2 7\n]\n");
 }
 
 TEST_F(AnimChannelBlockTest, OnlyTheFirstErrorOfAStreamIsKept)
